PipeChannel starts reading from the browser as soon as it is constructed, but a message that reaches the loop before a message handler is set is thrown away. The same happens to the closed notice when no closed handler is set yet. An owner that sets its handlers a loop turn late therefore waits for a reply that has already come, or never learns that the browser is gone. What arrives before the first handler of its kind should reach that handler on a later loop turn, messages in their original order. Once a handler has been set and then cleared, later arrivals should still be lost, as today.

The reader thread starts in the constructor, so bytes can turn into posted callbacks before the owner has done anything with the new channel. Each message callback tests s.onMessage at the moment it runs on the loop and calls it if it is set. If it is empty, the callback ends and the text it captured is destroyed with it. The comment at the top of the file even says so: a message that reaches the loop while no handler is set is lost.

The closed notice has the same weakness, and there it hurts more. The callback posted at the end of the pipe tests s.onClosed once and calls it with "the browser closed its pipe". That notice is posted a single time, so an owner that sets its closed handler one turn too late never gets it. It could poll isOpen(), but the point of the handler is that it should not have to.

The declaration of PipeChannel says that reading starts at once and that the handlers may be set right after. That works when construction and both setters run in the same loop task, because no posted callback can run in between. It breaks as soon as a loop turn separates them, and nothing tells the owner that something was dropped. I want the outcome to stop depending on that timing.

One alternative is to delay the reader until a handler is set. That would change when the channel starts reading, which is a stated property of the constructor, and the browser's output would back up in the pipe meanwhile. It would also need a rule for an owner that sets only one of the two handlers. Keeping what has arrived is a smaller change, and it stays entirely on the loop thread, where the handlers already live, so it needs no new lock.

So Shared gets a deque named waiting for the messages and an optional closedReason for the notice. Both posted callbacks store what they carry and then call one function, deliver(). It hands over the waiting messages from the front while a message handler is set, and after them the closed reason if a closed handler is set. In the ordinary case the deque is empty when a message comes, so the message is stored and handed over within the same callback, in the same turn as now.

When a setter finds something waiting, it should not call the handler directly. An owner probably sets its handlers while it is still being set up, and a call from inside setOnMessage would surprise it. The interface also says that messages and the close arrive on the loop. The setter therefore posts a delivery, and only if there is something to deliver, so an owner that is in time causes no additional loop task.

Take the messages "a" and "b", whose callbacks run with no handler set, and then a setOnMessage while the callback for "c" is still queued. Under the present lines the handler sees only "c". Under the new ones, "a" and "b" wait and the setter posts a delivery behind the callback for "c". That callback appends "c" and calls deliver(), which hands over "a", "b" and "c" in that order. The posted delivery then finds an empty deque and does nothing. Order holds because every path takes from the front of the same deque.

An empty handler needs a decision, because it can mean two things. Before any handler was set, it means that the owner is not ready. Afterwards, it probably means that the owner has detached and wants nothing more. Holding messages in the second case would pile up text that nobody will collect, and a handler set later would receive stale messages. Two flags, hadMessageHandler and hadClosedHandler, tell the cases apart: once a real handler has been set, whatever finds no handler is discarded, as it is today. With a handler set and then cleared, a message "d" is lost before and after this change.

The order between messages and the closed notice deserves care. If both handlers are set in one task after the pipe has ended, the posted delivery runs after both setters have returned, so the messages come first and the reason last, whichever setter ran first. If only a closed handler is set, the notice must not wait for a message handler that may never come, because such an owner gets the notice today. deliver() therefore moves on to the closed reason even while messages remain in waiting.

Handlers can act on the channel while they run. One may clear the message handler or destroy the channel, so the loop in deliver() tests destroyed and onMessage again before every call. Each text is moved out of the deque before its handler runs, so the destructor can safely empty the deque in the middle of a delivery. The block itself outlives the call, because the posted callback holds a shared_ptr to it. The closed reason is likewise taken out before the call, so it cannot be delivered twice.

The destructor should empty waiting explicitly. Callbacks that are still queued keep Shared alive after the channel is gone, and without this they would keep the held messages in memory as well. Only the loop thread touches the deque, so clearing it there does not race with the reader, which only posts.

The price is memory: an owner that never sets a message handler now accumulates every message until the channel is destroyed. I accept that without a cap, because a cap would bring silent loss back in precisely the case I am fixing, and messages already pile up in the loop's queue whenever the loop is slow. If a held message makes its handler throw, the rest stay in waiting until the next delivery. Handlers probably do not throw, so I leave that alone.

Tests should drive this with a fake pipe and a manual loop. They should pin that messages run through the loop before setOnMessage arrive afterwards in order, and not inside the setter call itself. They should also pin that a late closed handler gets its reason once, that it comes after the held messages when both handlers are set together, and that a cleared handler loses later messages. A last case should destroy the channel from the handler during a held delivery and check that no further call follows. The comment at the top has to change too, since its last sentence becomes false.

@@ -2,12 +2,14 @@
  * Carries NUL-terminated messages over the browser's pipe. A reader thread blocks in read(),
  * splits the bytes and posts each message to the loop, where the handlers run; send() writes on
  * the caller's thread. Both sides hold the Shared block, so callbacks still queued when the
- * channel is destroyed find valid memory and do nothing. A message that reaches the loop while no
- * handler is set is lost.
+ * channel is destroyed find valid memory and do nothing. Messages, and the notice of the close,
+ * that reach the loop before a first handler is set for them wait for that handler. Once a handler
+ * was set and cleared again, what arrives for it is lost.
  */
 #include "browser/pipe_channel.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -57,8 +59,49 @@
     bool destroyed = false;  // loop thread only
     MessageHandler onMessage;
     ClosedHandler onClosed;
+    // What reached the loop and is not handed over yet; loop thread only, like the handlers.
+    std::deque<std::string> waiting;
+    std::optional<std::string> closedReason;
+    // Whether a handler was ever set. Until then its absence means "not ready yet" and things
+    // wait; afterwards it means that nobody listens any more and they are discarded.
+    bool hadMessageHandler = false;
+    bool hadClosedHandler = false;
     std::thread thread;
+
+    // Hands over what waits, as far as there are handlers: the messages in their order, then the
+    // close. Called from posted callbacks, which keep this block alive throughout.
+    void deliver() {
+        // A handler may clear the handlers or destroy the channel, so both are tested before each
+        // call.
+        while (!destroyed && onMessage && !waiting.empty()) {
+            std::string text = std::move(waiting.front());
+            waiting.pop_front();
+            onMessage(std::move(text));
+        }
+        if (destroyed) return;
+        if (hadMessageHandler) waiting.clear();
+        // The close does not wait for a message handler: an owner may set only this one.
+        if (!closedReason) return;
+        if (onClosed) {
+            std::string reason = std::move(*closedReason);
+            closedReason.reset();
+            onClosed(std::move(reason));
+        } else if (hadClosedHandler) {
+            closedReason.reset();
+        }
+    }
 };
+
+namespace {
+
+// For a handler set late: it is called from the loop, never from inside the setter.
+void postDelivery(const std::shared_ptr<PipeChannel::Shared>& shared) {
+    shared->loop->post([shared] {
+        if (!shared->destroyed) shared->deliver();
+    });
+}
+
+}  // namespace
 
 PipeChannel::PipeChannel(Loop& loop, std::unique_ptr<platform::DevToolsPipe> pipe, std::size_t maxMessageBytes)
     : _shared(std::make_shared<Shared>()) {
@@ -85,7 +128,9 @@
             }
             for (auto& message : out.messages) {
                 post([text = std::move(message)](Shared& s) mutable {
-                    if (s.onMessage) s.onMessage(std::move(text));
+                    // Behind any message that still waits, so the order is kept.
+                    s.waiting.push_back(std::move(text));
+                    s.deliver();
                 });
             }
         }
@@ -93,7 +138,8 @@
         // queued.
         shared->open = false;
         post([](Shared& s) {
-            if (s.onClosed) s.onClosed("the browser closed its pipe");
+            s.closedReason = "the browser closed its pipe";
+            s.deliver();
         });
     });
 }
@@ -102,13 +148,27 @@
     // The order matters: queued callbacks are silenced first, then stop() has to end the blocked
     // read, or the join would wait on it.
     _shared->destroyed = true;
+    // Queued callbacks may keep the block alive for a while, but not the messages held in it.
+    _shared->waiting.clear();
     _shared->open = false;
     _shared->pipe->stop();
     if (_shared->thread.joinable()) _shared->thread.join();
 }
 
-void PipeChannel::setOnMessage(MessageHandler handler) { _shared->onMessage = std::move(handler); }
-void PipeChannel::setOnClosed(ClosedHandler handler) { _shared->onClosed = std::move(handler); }
+void PipeChannel::setOnMessage(MessageHandler handler) {
+    _shared->onMessage = std::move(handler);
+    if (!_shared->onMessage) return;
+    _shared->hadMessageHandler = true;
+    if (!_shared->waiting.empty()) postDelivery(_shared);
+}
+
+void PipeChannel::setOnClosed(ClosedHandler handler) {
+    _shared->onClosed = std::move(handler);
+    if (!_shared->onClosed) return;
+    _shared->hadClosedHandler = true;
+    if (_shared->closedReason) postDelivery(_shared);
+}
+
 bool PipeChannel::isOpen() const { return _shared->open; }
 
 void PipeChannel::send(std::string_view text) {
